A strike is silent when the sound the user chose cannot be played, for example after a local file has been moved or when a network address cannot be reached. The count and the picture still react, so the program seems to have lost its sound.

When the player reports within a second of the strike that the chosen sound failed before it was heard, play the chosen packaged sound instead, and "audio/muyu.mp3" if that fails too, at the current speed. A replacement must not count as another strike or cut into a newer one. Strikes whose sound works stay as they are.

Today `qiaoji` picks one source from `selectedOption` and hands it to the shared player. "demusic" goes to `playAsset`, "urlmusic" to `playUrl` and "localmusic" to `playFile`. Each call is made once, its source is written to the console, and the strike moves on to the animation, the floating text and the report.

The cause of the silence is that the result of that call is never looked at. `AudioPlayer` has a `failed` signal for a source that cannot be loaded, decoded or played, but `MuyuShared::player()` only creates the player and returns it, and `qiaoji` connects nothing either. A failure therefore ends with no sound, although packaged sounds are available.

Take `selectedOption` "localmusic", `musicPath` "/music/bell.wav" and `selectmusic` "audio/bell.mp3", with the file on disk gone. The present lines call `playFile("/music/bell.wav")`, the player reports `failed`, and nothing follows. With the new lines the strike holds three sources in order: the file, "audio/bell.mp3" and "audio/muyu.mp3". The first call is the same, and the failure leads to `playAsset("audio/bell.mp3")`. If that fails as well, `playAsset("audio/muyu.mp3")` follows.

With "demusic" and no stored `selectmusic`, the list holds just "audio/muyu.mp3". The calls are then `stop`, `setPlaybackRate` and `playAsset`, in the same order as now, and a failure has nothing to fall back on. The default sound is added only when it differs from the chosen one, so the same asset is not tried twice for one strike.

I considered checking the source before playing it, for example whether the local file exists. That would miss a file that exists but cannot be decoded, and it says nothing about a network address. The player already knows the answer in all three cases, so reacting to its signal is both simpler and more complete.

The strike's player is shared by every view, so the remaining sources have to live beside it and not in one `WoodenFishState`. I keep them in a small class local to this source file, which needs no change to the shared interface. It is connected where the player is created, so there is one connection per signal for each player however many views exist. `MuyuShared::reset()` deletes the player, which drops the connections with it, and the remaining sources are cleared there too, so a new player cannot inherit them.

The signal may be emitted from inside `playFile` or `playUrl` itself. Calling `stop` and `playAsset` from that slot would re-enter the player in the middle of its own call, and I do not want to rely on every implementation tolerating that. The next source is therefore started by a zero-length `QTimer::singleShot` with the player as its context, which also drops the call if the player is deleted first.

That delay opens a small gap in which a new strike can begin. Without a guard, the old failure would then stop the new strike's sound and replace it. Each source played gets its own attempt number, and the delayed call runs only if that number is still current. The same check covers a player that reports one failure twice: the first delayed call raises the number, so the second does nothing and no source is skipped. The number is raised after `stop()`, so anything the player says while stopping still belongs to the previous source.

A sound that has started must not be followed by a second one. If an address delivers some samples and then breaks off, the user has already heard the strike, and another sound on top would seem like an extra one. The `started` signal therefore clears the remaining sources. For the same reason a failure that arrives a second or more after the strike is ignored. I use `TimerExecutor::kIntervalMs` as that limit, because it is the beat of the automatic strike, and a knock that comes later than the beat no longer belongs to its strike.

This reacts to reported failures only. An address that neither starts nor fails before the next strike is still stopped by that strike. I thought about a deadline after which a packaged sound takes over, but it would replace slow addresses that do work, and it would act even when the player has reported nothing. I leave that out. I also do not remember that a source failed, so each strike tries the chosen one first, and a restored file or connection is used again at once.

Moving to the next source happens entirely in the sound code, after the strike has been handed over. `TapCounter::increment()` stays in `qiaoji` and is called once per strike, and the same holds for `runShrink()` and `addOverLay()`, so a replacement neither counts nor shows a second text. Each replacement sets the playback rate from `currentSpeed` again, so it sounds at the speed the user has set.

An unknown `selectedOption` is a different case, because no source has been chosen at all. It gives an empty list, and the strike still stops the player, sets the rate and writes "失败" followed by the option, as it does now. A "localmusic" strike without a stored path also still calls `playFile` with an empty string. The player probably reports that as a failure, and the packaged sound then follows by the ordinary route.

One small difference is that the default address is now fetched from `AppConfig` for every kind of sound, and not for "urlmusic" alone. The configuration is loaded once per process, so this costs a string copy per strike. For a working source the console lines keep their content and order: the source first, then the option. A replacement adds its own source line when it is played.

A test with a recording player should emit `failed` after a "localmusic" strike, let the event loop run, and expect one `playAsset` with the chosen packaged sound at the current speed while the tap count stays the same. Further cases should cover a second failure leading to "audio/muyu.mp3", `failed` after `started` playing nothing, a double `failed` moving on by one source only, and a new strike before the event loop runs keeping its own sound. Existing tests whose player emits no `failed` should find the same calls as before.

@@ -12,12 +12,56 @@
 #include "windowcontroller.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 #include <QAbstractAnimation>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One thing the strike's player can be asked to play.
+struct SoundSource
+{
+    enum class Kind { Asset, Address, File };
+    Kind kind = Kind::Asset;
+    QString location;
+};
+
+// The sound of the latest strike: the chosen source, then the ones that stand in for it. When the
+// player reports a source as failed before it was heard, the next one is played in its place.
+class StrikeSound
+{
+public:
+    // Follows what `player` reports about its sources; once per player.
+    void watch(AudioPlayer *player);
+    // A new strike: plays the first of `sources` and keeps the others as stand-ins. With no
+    // source at all the player is only silenced.
+    void begin(AudioPlayer *player, const QList<SoundSource> &sources);
+    // Drops the stand-ins of the latest strike.
+    void forget() { m_left.clear(); }
+
+private:
+    void playNext(AudioPlayer *player);
+    void sourceFailed(AudioPlayer *player);
+
+    QList<SoundSource> m_left; // not tried yet for the latest strike
+    quint64 m_attempt = 0;     // bumped for every source played
+    QElapsedTimer m_sinceStrike;
+};
+
+// One for the process, like the player it drives.
+StrikeSound &strikeSound()
+{
+    static StrikeSound sound;
+    return sound;
+}
+
+} // namespace
 
 // ---- TapCounter ----
 
@@ -56,6 +100,36 @@
     return name.valueOr(QStringLiteral("muyu"));
 }
 
+// ---- the sources of a strike's sound ----
+
+namespace {
+
+// The packaged sound used when none is chosen, and the last stand-in for any other.
+QString defaultAsset()
+{
+    return QStringLiteral("audio/muyu.mp3");
+}
+
+// What a strike may play for the option `kind`, in the order to try: the chosen source, the chosen
+// packaged sound, the default one. Empty for an unknown option.
+QList<SoundSource> soundSources(const QString &kind, const QString &address, const QString &path,
+                                const QString &asset)
+{
+    QList<SoundSource> sources;
+    if (kind == QLatin1String("urlmusic"))
+        sources.append(SoundSource{SoundSource::Kind::Address, address});
+    else if (kind == QLatin1String("localmusic"))
+        sources.append(SoundSource{SoundSource::Kind::File, path});
+    else if (kind != QLatin1String("demusic"))
+        return sources;
+    sources.append(SoundSource{SoundSource::Kind::Asset, asset});
+    if (asset != defaultAsset())
+        sources.append(SoundSource{SoundSource::Kind::Asset, defaultAsset()});
+    return sources;
+}
+
+} // namespace
+
 // ---- TimerExecutor ----
 
 void TimerExecutor::start(std::function<void()> action)
@@ -93,8 +167,10 @@
 
 AudioPlayer *MuyuShared::player()
 {
-    if (!m_player)
+    if (!m_player) {
         m_player = createAudioPlayer(this);
+        strikeSound().watch(m_player);
+    }
     return m_player;
 }
 
@@ -102,6 +178,7 @@
 {
     delete m_player;
     m_player = nullptr;
+    strikeSound().forget();
     m_imageName.reset();
     currentSpeed = 1.0;
     localSoundPath.clear();
@@ -128,6 +205,62 @@
 {
     const double t = m_duration > 0 ? std::min(1.0, double(currentTime) / m_duration) : 1.0;
     m_apply(m_from + (m_to - m_from) * t);
+}
+
+// ---- StrikeSound ----
+
+void StrikeSound::watch(AudioPlayer *player)
+{
+    QObject::connect(player, &AudioPlayer::failed, player, [this, player] { sourceFailed(player); });
+    // Once it is heard the strike has its sound: breaking off later must not add a second one.
+    QObject::connect(player, &AudioPlayer::started, player, [this] { forget(); });
+}
+
+void StrikeSound::begin(AudioPlayer *player, const QList<SoundSource> &sources)
+{
+    m_left = sources;
+    m_sinceStrike.start();
+    playNext(player);
+}
+
+void StrikeSound::playNext(AudioPlayer *player)
+{
+    // Stop before counting the new attempt: a failure reported while stopping belongs to the
+    // source before.
+    player->stop();
+    ++m_attempt;
+    player->setPlaybackRate(MuyuShared::instance()->currentSpeed);
+    if (m_left.isEmpty()) {
+        console::log(QStringLiteral("失败"));
+        return;
+    }
+    const SoundSource source = m_left.takeFirst();
+    switch (source.kind) {
+    case SoundSource::Kind::Asset:
+        player->playAsset(source.location);
+        break;
+    case SoundSource::Kind::Address:
+        player->playUrl(source.location);
+        break;
+    case SoundSource::Kind::File:
+        player->playFile(source.location);
+        break;
+    }
+    console::log(source.location);
+}
+
+void StrikeSound::sourceFailed(AudioPlayer *player)
+{
+    // A stand-in later than one beat would no longer belong to its strike.
+    if (m_left.isEmpty() || m_sinceStrike.elapsed() >= TimerExecutor::kIntervalMs)
+        return;
+    // The player may report from inside its own play call, so the next source waits until that
+    // has returned. A strike (or a stand-in) begun meanwhile keeps its sound.
+    const quint64 attempt = m_attempt;
+    QTimer::singleShot(0, player, [this, player, attempt] {
+        if (attempt == m_attempt && !m_left.isEmpty())
+            playNext(player);
+    });
 }
 
 // ---- WoodenFishState ----
@@ -329,23 +462,10 @@
 
     TapCounter::increment();
 
-    AudioPlayer *player = shared->player();
-    player->stop();
-    player->setPlaybackRate(shared->currentSpeed);
-    if (kind == QLatin1String("demusic")) {
-        const QString asset = music.valueOr(QStringLiteral("audio/muyu.mp3"));
-        player->playAsset(asset);
-        console::log(asset);
-    } else if (kind == QLatin1String("urlmusic")) {
-        const QString address = url.valueOr(AppConfig::get().defaultSoundUrl);
-        player->playUrl(address);
-        console::log(address);
-    } else if (kind == QLatin1String("localmusic")) {
-        player->playFile(shared->localSoundPath);
-        console::log(shared->localSoundPath);
-    } else {
-        console::log(QStringLiteral("失败"));
-    }
+    // A stand-in for a failed source comes from strikeSound() alone: it is not another strike.
+    const QString address = url.valueOr(AppConfig::get().defaultSoundUrl);
+    const QString asset = music.valueOr(defaultAsset());
+    strikeSound().begin(shared->player(), soundSources(kind, address, shared->localSoundPath, asset));
     console::log(kind);
 
     runShrink();
